`analyse_arrays` accepts some values that are not real measurements and analyses them anyway. The masked entries of a masked array are analysed with whatever number lies under the mask, and complex values lose their imaginary part. The result looks valid but is not. Both should be refused with a `ValueError`, also when the acquisitions come as a list of masked rows. That error, and today's one for NaN and infinity, should say which value is at fault and why. Input that cannot be read as numbers stays a `TypeError` but should name the argument. Unmasked arrays and complex arrays with zero imaginary parts must keep working.

`AnalyseArrays` declares both arguments as `py::array_t<double, c_style | forcecast>`, so pybind11 has already converted them when the first line of the body runs. The body then checks the number of dimensions, compares the lengths, and requires every double to be finite. Those checks are sound for the doubles they see. The trouble is that those doubles can differ from what the caller passed.

Two kinds of input are changed silently in that conversion. A numpy masked array becomes a plain array, so its mask is gone and only the data under it remains. A complex array is cast to real numbers because `forcecast` permits it, and the imaginary part is dropped; numpy gives at most a warning. After that, `IsFinite` has no way to notice either case.

Take three wavelengths, 300.0, 300.1 and 300.2, with the intensities 5, 65535 and 6, where the middle value is masked because the pixel is saturated. Under the present lines the doubles are 5, 65535 and 6. All three are finite, so the spectrum is analysed with a huge middle point that the caller had explicitly excluded. Under the new lines the call raises `ValueError` with the text "the wavelengths and intensities must be finite numbers: intensities[1] is masked".

Refusing is better than filling in a value. Interpolating over a masked point or dropping its wavelength would be a decision about the measurement, and the right one depends on the instrument. This function already treats NaN as something the caller must resolve, and a masked value means the same thing: there is no number here. So masked values join NaN and infinity under the same error.

For complex input I refuse only a value whose imaginary part is not zero. A caller who passes the output of some transform as `5+0j, 7+0j, 6+0j` gets a correct analysis today, and there is no reason to take that away. With `5+0j, 7+2j, 6+0j` the present code analyses 5, 7 and 6, while the new code stops at `intensities[1]` and says that it has an imaginary part. An imaginary part that is NaN also compares unequal to zero, so it is refused too.

The mask and the imaginary parts exist only on the object the caller passed, so the method has to receive that object. I therefore take `py::object` for both arguments and do the conversion in the body with `DoubleArray::ensure`, where `DoubleArray` is the same `array_t` type with the same flags. Lists, integer arrays and arrays in another memory order should convert as they do now. A mere extra check on the `array_t` arguments would come too late.

One consequence needs care. When pybind11 cannot convert an argument today, it raises `TypeError` itself, with a general text about incompatible arguments. `ensure` returns a null object and clears the Python error, so `ToDoubles` has to test for that and raise `py::type_error`. The exception type stays the same, and the text now names the argument. I convert both arguments before any shape check, so an unreadable argument still takes precedence over a wrong shape.

`numpy.ma.getmask` gives the mask. For an object without one it returns a single False, which has no dimensions once it is an array, and `AddMask` ignores it on that ground. A masked array in which nothing is masked has either that single False or a mask of only False entries, so it passes as before.

Intensities may also arrive as a list or tuple of acquisitions, each of them a masked array. The outer list has no mask of its own, and the conversion to a 2-D array loses the masks of the rows. `MaskOf` therefore looks at each row as well when the argument is a list or tuple and the converted array has two dimensions. I leave a flat list of numbers out of that step, because its elements are plain scalars and asking numpy about each one would only cost time.

The error should also say where the problem is. Today a caller with many acquisitions learns only that some value somewhere is not finite. I keep that sentence as the start of the message, so code that searches for it still finds it, and add the argument's name with its Python index. In an intensity array of shape (2, 3) with NaN at position 5 in memory order, 5 / 3 is 1 and 5 % 3 is 2, so the message ends with "intensities[1, 2] is NaN". The indices count from zero, since the text is written as a Python expression.

The order of the checks inside one value matters a little. Data under a mask is often NaN, and "is masked" is the more useful answer there, so `ValueFault` tests the mask first, then the imaginary part, then NaN and infinity. Across the arguments, the wavelengths are still checked completely before the intensities, as the `||` does now. The shape checks and their texts stay where they are, ahead of the value check, so `IndexText` only ever meets one or two dimensions.

An array without values gives an empty loop, so zero acquisitions of some length pass the value check as they do now and the pipeline answers for them; its own tests expect "No spectrum found in none" for that case. The division in `IndexText` cannot meet zero columns either, because it runs only for a value that exists. All the new work touches Python objects, and it happens before the `gil_scoped_release` block, so nothing changes about locking.

Complex input still goes through the cast to double, so numpy's warning about discarded imaginary parts can still appear before the `ValueError`. I accept that, because for zero imaginary parts it keeps today's behaviour exactly. A process that turns warnings into errors gets a `TypeError` for complex arrays, since the conversion itself then fails, and the present conversion should fail there in the same way. With `py::object` the generated signature no longer mentions arrays, so the binding gets a short docstring that says what is accepted and what is refused.

A test should pin the masked value in a 1-D array, in a 2-D array and in a list of rows, and a masked wavelength, each with the index in the message. It should also pin that an array with an all-False mask, and a complex array with zero imaginary parts, give the same outcome as the plain floats. NaN and infinity need one case each for the position, and a word such as "abc" as the wavelengths should still raise `TypeError`. If the Python package converts its arguments to plain arrays before this call, the mask is lost there already; that still has to be checked.

@@ -1,6 +1,7 @@
 // The extension module orvessa._orvessa: the analyses of the pipeline for the Python package
 // orvessa, which gives them their Python face. Analyses release the GIL.
 #include "base/memory_reuse.h"
+#include "base/vectors.h"
 #include "config/ini_file.h"
 #include "config/settings_io.h"
 #include "config/settings_location.h"
@@ -27,6 +28,10 @@
 namespace orvessa {
 
 namespace {
+
+// Arrays from Python in C order, so that the rows of a 2-D array follow one another in memory.
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+using BoolArray = py::array_t<bool, py::array::c_style | py::array::forcecast>;
 
 // What one analysis hands back, taken while the analyser is borrowed, turned into Python objects
 // once the GIL is held again.
@@ -110,10 +115,87 @@
     return d;
 }
 
-// A plain function for std::all_of, which cannot take the overloaded std::isfinite directly.
-bool IsFinite(double x)
-{
-    return std::isfinite(x);
+// The argument `name` of analyse_arrays as doubles; TypeError when it does not convert. The
+// conversion drops a mask and imaginary parts without a word: CheckNumbers looks for them.
+DoubleArray ToDoubles(const char* name, const py::object& given)
+{
+    DoubleArray values = DoubleArray::ensure(given);
+    if (!values)
+        throw py::type_error("the " + std::string(name) + " cannot be read as an array of numbers");
+    return values;
+}
+
+// Copies the mask of `part`, which holds `count` values from position `first` on, into `masked`.
+void AddMask(const py::object& part, py::ssize_t first, py::ssize_t count, BoolVector& masked)
+{
+    const BoolArray mask = BoolArray::ensure(py::module_::import("numpy.ma").attr("getmask")(part));
+    // An object without a mask gives a single False, which has no dimension.
+    if (!mask || mask.ndim() == 0 || mask.size() != count)
+        return;
+    std::copy(mask.data(), mask.data() + count, masked.begin() + first);
+}
+
+// One flag per value: whether `given`, converted to `values`, masks it. A list or tuple of
+// acquisitions has no mask of its own, but each of its rows may have one.
+BoolVector MaskOf(const py::object& given, const DoubleArray& values)
+{
+    BoolVector masked(static_cast<size_t>(values.size()));
+    AddMask(given, 0, values.size(), masked);
+    if (values.ndim() == 2 && (py::isinstance<py::list>(given) || py::isinstance<py::tuple>(given))) {
+        const auto rows = py::reinterpret_borrow<py::sequence>(given);
+        const py::ssize_t columns = values.shape(1);
+        for (py::ssize_t row = 0; row < values.shape(0); ++row)
+            AddMask(rows[static_cast<size_t>(row)], row * columns, columns, masked);
+    }
+    return masked;
+}
+
+// The imaginary parts of complex values, one per value; empty when the values are real.
+Vector ImaginaryPartsOf(const py::object& given)
+{
+    const py::module_ numpy = py::module_::import("numpy");
+    if (!numpy.attr("iscomplexobj")(given).cast<bool>())
+        return {};
+    const DoubleArray parts(numpy.attr("imag")(given));
+    return Vector(parts.data(), parts.data() + parts.size());
+}
+
+// Why a value cannot be analysed, or null when it can. The mask comes first, since the data under
+// it is often NaN.
+const char* ValueFault(double value, bool masked, double imaginary)
+{
+    if (masked)
+        return "is masked";
+    if (imaginary != 0)
+        return "has an imaginary part";
+    if (std::isnan(value))
+        return "is NaN";
+    return std::isfinite(value) ? nullptr : "is infinite";
+}
+
+// The index of the value at position i in memory as Python writes it: "[7]", or "[2, 7]" for
+// value 7 of acquisition 2. For arrays of one or two dimensions.
+std::string IndexText(const DoubleArray& values, py::ssize_t i)
+{
+    if (values.ndim() == 1)
+        return "[" + std::to_string(i) + "]";
+    const py::ssize_t columns = values.shape(1);
+    return "[" + std::to_string(i / columns) + ", " + std::to_string(i % columns) + "]";
+}
+
+// Raises ValueError naming the first value of the argument `name` that is not a finite real number
+// or that `given` masks. `values` is `given` as ToDoubles converted it.
+void CheckNumbers(const char* name, const py::object& given, const DoubleArray& values)
+{
+    const BoolVector masked = MaskOf(given, values);
+    const Vector imaginary = ImaginaryPartsOf(given);
+    const double* v = values.data();
+    for (size_t i = 0; i < masked.size(); ++i) {
+        const char* fault = ValueFault(v[i], masked[i], i < imaginary.size() ? imaginary[i] : 0.0);
+        if (fault)
+            throw py::value_error("the wavelengths and intensities must be finite numbers: " + std::string(name) +
+                                  IndexText(values, static_cast<py::ssize_t>(i)) + " " + fault);
+    }
 }
 
 // The analyses of one set of options; its pool lives as long as the longest-lived holder.
@@ -178,9 +260,12 @@
         return py::make_tuple(line, Texts(messages), ErrorText(error));
     }
 
-    py::dict AnalyseArrays(const std::string& name, py::array_t<double, py::array::c_style | py::array::forcecast> wl,
-                           py::array_t<double, py::array::c_style | py::array::forcecast> intensities)
+    // Takes the arguments as Python passed them, since their masks and imaginary parts are gone
+    // once they are arrays of doubles.
+    py::dict AnalyseArrays(const std::string& name, const py::object& givenWL, const py::object& givenIntensities)
     {
+        const DoubleArray wl = ToDoubles("wavelengths", givenWL);
+        const DoubleArray intensities = ToDoubles("intensities", givenIntensities);
         // Both arrays are C-ordered doubles after forcecast, so count x points values lie
         // contiguous in memory.
         if (wl.ndim() != 1)
@@ -197,9 +282,10 @@
                                   "), not " + std::to_string(length));
         const double* w = wl.data();
         const double* v = intensities.data();
-        // NaN and infinity in either array raise ValueError before any analyser is borrowed.
-        if (!std::all_of(w, w + points, IsFinite) || !std::all_of(v, v + count * points, IsFinite))
-            throw py::value_error("the wavelengths and intensities must be finite numbers");
+        // NaN, infinity, masked values and imaginary parts in either array raise ValueError before
+        // any analyser is borrowed.
+        CheckNumbers("wavelengths", givenWL, wl);
+        CheckNumbers("intensities", givenIntensities, intensities);
         const Vector wavelengths(w, w + points);
         std::vector<Vector> acquisitions;
         for (py::ssize_t a = 0; a < count; ++a)
@@ -257,5 +343,8 @@
         .def("open", &PyAnalyser::Open, py::arg("file"))
         .def("open_line", &PyAnalyser::OpenLine, py::arg("file"))
         .def("analyse_arrays", &PyAnalyser::AnalyseArrays, py::arg("name"), py::arg("wavelengths"),
-             py::arg("intensities"));
-}
+             py::arg("intensities"),
+             "Analyses one spectrum (1-D intensities) or several acquisitions (2-D, one per row) on the given "
+             "wavelengths. Raises ValueError naming the first value that is masked, NaN, infinite or has an "
+             "imaginary part.");
+}
